The export and print benchmarks measure a single kind of page: a drawn form with flat colours and text. How long an image format takes, and how large its file is, depends on the picture, so these timings say little about an empty page or a form carrying a photograph. Each of the five image formats and the PDF print should also be measured with those two pages. Every benchmark should report the size of the file it produces next to its time. The present benchmarks keep their names and their page, so earlier timings stay comparable.

Both benchmark functions begin by calling FillForm, and nothing lets a caller choose anything else. ExportPage takes the format option as its only argument, and BM_PrintPageToPdf takes none. The registration in main therefore produces six benchmarks, five exports and one print, and all six work on the same drawn form.

That form is a favourable case for a compressor. Its rows are text and boxes with one flat shade, so long runs of pixels are identical. PNG, GIF and TIFF probably gain a lot from that, and a GIF writer has few colours to reduce to its palette. A photograph has the opposite properties: neighbouring pixels differ and the number of colours is large. A regression that only shows on such pictures would pass unnoticed today.

The other end is missing as well. A page with no objects gives the floor: the cost of handling a bitmap of the page's size, whatever is drawn on it. Without that floor, nobody can tell how much of the form's time belongs to its content. So I want three contents: the form, a blank page, and the form with a photo on it.

I considered making the number of rows in FillForm a parameter, since the loop over 30 rows invites it. More rows would add objects, but the page would keep the same flat colours and similar text. ExportPage paints before its loop, so object count does not even enter the export timing directly; only the resulting pixels do. Changing the kind of picture is therefore the more useful axis.

The content becomes a small enumeration, and a table pairs each value with the ending of a benchmark name. The form's ending is the empty string. ExportPage/png therefore keeps its name and still measures the same page, while ExportPage/png/blank and ExportPage/png/photo appear beside it. With three contents for six outputs, the program registers 18 benchmarks instead of six.

At present FillForm also makes the store anew, resets the page record and sets objectCount to 1. A blank page needs exactly those three steps and nothing after them. I move them to a new function, FillPage, which then adds what the chosen content asks for. FillForm keeps its drawing code and gets a comment saying that it expects an empty page.

The object counts show that the form is unaffected. It starts from objectCount 1, adds 30 rows of two objects plus the header, the title and the notes, and ends at 64, both under the present lines and under the new ones. The blank page stays at 1, which is the value page_store.h documents for an empty page. The photo page adds one object after the form and ends at 65, far below the store's limit of 500.

The photo has to come from somewhere, and I do not want a binary file in the benchmark's inputs. The graphic layer can make a bitmap, set its pixels and save it, so the benchmark can generate its own picture. Each pixel combines a gradient across, a gradient down and a grain between 0 and 31. At the last column x is 419, so red is 419 * 223 / 420, which is 222 in integer arithmetic, plus the grain: at most 253. No channel wraps around, because green stays below the same bound and blue runs from 128 to 159.

The grain must be the same in every run, or the file sizes would drift and the timings would carry noise of their own. A default-constructed std::minstd_rand has a fixed seed and a sequence laid down by the standard, so it gives the same picture on every machine. A random_device seed would defeat the purpose, and a plain gradient without grain would probably compress too well to stand for a photograph.

I save the picture as a PNG in the bench folder and load it with LoadImageFile, which gives the key an image object keeps in bitmapHandle. PNG is lossless, so the grain survives. The object is 420 by 300, the same size as the picture, so no scaling blurs it. It sits at x 300 and y 388, where it covers the boxes of rows 8 to 17. The header of the page store says that AllocateStore releases the images held by old slots, so repeated setups should not pile up pictures. That the painter draws the object from bitmapHandle is what page_object.h suggests, and it is worth confirming by looking at an exported page.

Saving or loading the picture can fail, for instance on a full disk. If that went unnoticed, the photo benchmark would quietly time the plain form under the wrong name. AddPhoto therefore returns false, FillPage marks the benchmark as failed with SkipWithError, and both benchmark functions return before their loops. The library accepts an early return once the state has been marked in that way.

Time alone is only half the result for a compressed format, because a faster encoder that doubles the file is not plainly better. After the loop, each benchmark sets a file_bytes counter from files::FileLength. For an export the path is imageExportPath with the extension that ImageFormatExtension gives. I build it with std::filesystem::path::replace_extension, which supplies the dot when the text has none, so it is right whichever way that function spells its result. The size is read outside the loop, so it adds nothing to the measured time, and a missing file gives -1 rather than an exception.

In main, the benchmark names are now assembled as std::string values. Older releases of the benchmark library take the name as const char*, while newer ones take a std::string, so passing c_str() suits both. The library keeps its own copy of the name, so the temporary string may go away. Nothing outside this file calls these functions, which sit in an unnamed namespace.

There is no unit test to write for a benchmark, but some checks are worth making by hand. The listing should show the six present names unchanged and twelve new ones. For PNG, file_bytes should rise from the blank page to the form and again to the photo. If the form and the photo gave the same size, that would mean the image is not being painted. For BMP I would expect the three sizes to be about equal, because that format probably stores the pixels uncompressed.

@@ -1,11 +1,14 @@
-// The page leaving the designer: a painted form exported in each of the five image formats,
-// and the print command sending one page to a PDF file.
+// The page leaving the designer: a painted page exported in each of the five image formats,
+// and the print command sending one page to a PDF file. Each is measured with a form, a blank
+// page and a form with a photo, and reports the size of the file it leaves ("file_bytes").
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <utility>
 
 #include "page/images.h"
 #include "page/page_store.h"
@@ -19,6 +22,19 @@
 
 namespace {
 
+// What the page holds. The time an image format takes and the size of its file depend on the
+// picture: a blank page is the least there is to do, a photo has few equal neighbours and many
+// colours.
+enum class PageContent { kForm, kBlank, kPhoto };
+
+// Each content with the end it gives to a benchmark's name. The form adds nothing, so its
+// timings keep the names they have always had.
+constexpr std::pair<PageContent, const char*> kPageContents[] = {
+    {PageContent::kForm, ""},
+    {PageContent::kBlank, "/blank"},
+    {PageContent::kPhoto, "/photo"},
+};
+
 // Same bounded copy as busypage::SetText: at most size - 1 characters, always terminated; size
 // must be at least 1.
 void SetText(char* field, size_t size, const char* text) {
@@ -27,12 +43,10 @@
 }
 
 // A form as users draw them: labelled boxes in rows, a title, a shaded header and notes.
+// It goes onto an empty page, whose objectCount is 1.
 void FillForm() {
-  AllocateStore();
-  ResetPageRecord();
   // The pre-increment puts the first object at index 2; 30 rows of two objects, plus the header,
   // title and notes, leave objectCount at 64.
-  objectCount = 1;
   for (int row = 0; row < 30; ++row) {
     PageObject& label = pageObjects[++objectCount];
     label.kind = kAlignedText;
@@ -102,8 +116,58 @@
   return folder;
 }
 
-void ExportPage(benchmark::State& state, int32_t option) {
+// Adds a picture like a photograph, over the form's boxes of rows 8 to 17. Returns false when
+// its file cannot be written or read back.
+bool AddPhoto() {
+  constexpr int kPhotoWidth = 420;
+  constexpr int kPhotoHeight = 300;
+  gfx::Surface* picture = gfx::MakeBitmap(kPhotoWidth, kPhotoHeight);
+  // Gradients with grain over them. The generator starts from its fixed default seed, so every
+  // run draws the same picture; no channel goes above 253.
+  std::minstd_rand noise;
+  for (int y = 0; y < kPhotoHeight; ++y) {
+    for (int x = 0; x < kPhotoWidth; ++x) {
+      const int grain = static_cast<int>(noise() % 32);
+      gfx::SetPixel(*picture, x, y,
+                    gfx::Rgb(x * 223 / kPhotoWidth + grain, y * 223 / kPhotoHeight + grain, 128 + grain));
+    }
+  }
+  const std::string path = BenchFolder() + "foto.png";
+  std::string error;
+  const bool saved = gfx::SaveImage(*picture, path, error);
+  gfx::ReleaseBitmap(picture);
+  if (!saved) return false;
+  const gfx::ImageKey key = LoadImageFile(path, error);
+  if (key == 0) return false;
+  PageObject& photo = pageObjects[++objectCount];
+  photo.kind = kImage;
+  photo.x = 300;
+  photo.y = 388;
+  // The picture's own size, so that no scaling smooths the grain.
+  photo.width = kPhotoWidth;
+  photo.height = kPhotoHeight;
+  photo.bitmapHandle = key;
+  SetText(photo.imagePath, sizeof photo.imagePath, path.c_str());
+  return true;
+}
+
+// Makes the page anew with the given content. Returns false, with the benchmark marked as
+// failed, when the content cannot be made.
+bool FillPage(benchmark::State& state, PageContent content) {
+  AllocateStore();
+  ResetPageRecord();
+  objectCount = 1;
+  if (content == PageContent::kBlank) return true;
   FillForm();
+  if (content == PageContent::kPhoto && !AddPhoto()) {
+    state.SkipWithError("the photo could not be made");
+    return false;
+  }
+  return true;
+}
+
+void ExportPage(benchmark::State& state, int32_t option, PageContent content) {
+  if (!FillPage(state, content)) return;
   // The page is painted once before the loop, so the timing covers only SaveCanvasImage.
   MakePageBitmaps();
   ClearGraphicTarget(*pageBitmap);
@@ -117,14 +181,19 @@
     // Any non-zero result marks the benchmark as failed; the message text is not used.
     if (SaveCanvasImage(*pageBitmap, message) != 0) state.SkipWithError("the export failed");
   }
-}
-
-void BM_PrintPageToPdf(benchmark::State& state) {
-  FillForm();
+  // Every iteration writes the same file; its size is read once, outside the timing.
+  const std::string written =
+      std::filesystem::path(imageExportPath).replace_extension(ImageFormatExtension(option)).string();
+  state.counters["file_bytes"] = static_cast<double>(files::FileLength(written));
+}
+
+void BM_PrintPageToPdf(benchmark::State& state, PageContent content) {
+  if (!FillPage(state, content)) return;
   MakePageBitmaps();
   // Printing goes to a PDF file in the bench folder for this run, and the empty path at the end
   // turns that off.
-  print::testing::PrintToPdf(BenchFolder() + "pagina.pdf");
+  const std::string pdfPath = BenchFolder() + "pagina.pdf";
+  print::testing::PrintToPdf(pdfPath);
   for (auto _ : state) {
     ui::testing::Begin();
     // The Yes answer is set again before each print, so a question shown during PrintPage does not
@@ -133,6 +202,7 @@
     if (!PrintPage()) state.SkipWithError("the print failed");
   }
   print::testing::PrintToPdf("");
+  state.counters["file_bytes"] = static_cast<double>(files::FileLength(pdfPath));
 }
 
 }  // namespace
@@ -145,11 +215,16 @@
   files::OverrideDataFolder(folder);
   if (!ui::StartApplication(argc, argv)) return 1;
   ui::testing::Begin();
-  // Each name is paired with the format option that is passed on to ExportPage.
+  // Each name is paired with the format option that is passed on to ExportPage, and registered
+  // once for every page content.
   for (auto [name, option] : {std::pair{"ExportPage/png", 2008}, {"ExportPage/jpeg", 2009}, {"ExportPage/gif", 2010},
                               {"ExportPage/tiff", 2011}, {"ExportPage/bmp", 2012}})
-    benchmark::RegisterBenchmark(name, ExportPage, option)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("PrintPageToPdf", BM_PrintPageToPdf)->Unit(benchmark::kMillisecond);
+    for (const auto& [content, suffix] : kPageContents)
+      benchmark::RegisterBenchmark((std::string(name) + suffix).c_str(), ExportPage, option, content)
+          ->Unit(benchmark::kMillisecond);
+  for (const auto& [content, suffix] : kPageContents)
+    benchmark::RegisterBenchmark((std::string("PrintPageToPdf") + suffix).c_str(), BM_PrintPageToPdf, content)
+        ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   // Removes the folder, with every exported image and PDF, after all benchmarks have run.
